Serial ports without USB text strings are poorly described in the port list. A USB adapter that reports neither product nor manufacturer gets an empty description, and a ttyACM one can even show the text of the hub it is plugged into. A port that is not on USB has no description either, so several ttyS entries differ only by number. Describe a USB adapter without strings by its vendor and product ids, and a non-USB port by the address and interrupt the system reports for it. Adapters that do have strings must keep their present description.

The description of a port comes from a walk up the sysfs tree. It starts at the canonical directory behind the tty's `device` link, looks at up to three directories, and stops at the first one that has a `product` or a `manufacturer`. If none of the three has either, `description()` returns an empty string. That works for adapters which carry their own strings, and for nothing else.

The number of directories matters here. The comment above the walk says that the device of a ttyUSB is below the USB interface, while the device of a ttyACM is the interface itself. For a ttyUSB the three directories are therefore the port, the interface and the adapter, so the walk ends at the adapter. For a ttyACM they are the interface, the adapter and whatever is above the adapter, which is the hub or root hub.

This is harmless while the adapter has strings, because the walk stops there. When a ttyACM adapter has none, the walk goes on to the hub, and hubs often have strings. The entry then carries the hub's text as if it were the adapter's. That is worse than an empty description, because it looks right and misleads whoever chooses the port.

Take a ttyACM0 whose device directory is `usb1/1-1/1-1:1.0`. Suppose `1-1` has no strings but has `idVendor` 1234 and `idProduct` abcd, and `usb1` has manufacturer "Linux" and product "Host Controller". Today the first two directories give nothing and the third gives "Linux Host Controller". With the ids taken into account, the second directory answers with "USB 1234:abcd" and `usb1` is not looked at. A ttyUSB0 on the same kind of adapter goes from an empty description to that same text.

The obvious small repair for the hub is to give ttyACM two directories instead of three. I don't want that, because it ties the walk to the name stem and still leaves the adapter without any text. The ids solve both problems together: a USB device directory in sysfs has `idVendor` and `idProduct`, whereas an interface directory or a port directory does not. Finding both files means the walk has reached the adapter, so that is the right place to stop, and the two values are also something a user can look up or compare with other tools.

The strings still have to come first within each directory. An adapter with a product or a manufacturer also has ids, and its description must not change. So I check the ids only after the existing string branch has failed for the same directory. If only one of the two ids can be read, I treat the directory as having none and let the walk continue, since half an identifier is of little use.

Ports that are not on USB need a different source. Nothing above them has USB strings or ids, so the walk ends without a result and the description is empty. The serial core publishes the line's resources next to the tty entry itself, in `port`, `iomem_base` and `irq`. For someone with a built-in port and an add-in card, the address and the interrupt are what tells the lines apart. A ttyS0 with `port` 0x3F8 and `irq` 4 has an empty description today and becomes "UART at 0x3F8, IRQ 4".

Zero needs care in these files. A memory-mapped UART reports `port` as 0x0 and has its real address in `iomem_base`, so I try the I/O port first and then the memory base. If both are zero or missing, there is nothing useful to say and the description stays empty. An interrupt of 0 means that the line has none, so the text then ends after the address. One small test for a non-zero number covers all three files. It parses with base 0 so that both "0x3F8" and "4" are accepted, and a failed conversion gives 0, which puts an empty or malformed text on the same side as zero.

I considered reading these resources before the walk for names starting with ttyS. That would again make the name decide, and other serial drivers use other stems. As a last resort after the walk, the lookup needs no such rule: a USB adapter has already returned by then, and a tty without the files gets the same empty string as before. It does need the tty's own directory and not the device's, so `description()` keeps that path in a local and derives the `device` path from it.

For callers, only the text changes. The options code takes the whole list, so its port choice can now show a description where there was none. The COM number side asks `comDevice()` and `comPresence()`, and presence compares device paths, so a different description does not affect it. The header calls the description what the adapter calls itself and says that it may be empty. The second part remains true, and the first is now a slightly loose way to put it for a built-in port.

The cost is a few more short reads per port, at most two per directory in the walk and three after it. Listing ports already reads several small attributes, so I see no reason to keep any of this between calls. The comment at the top of the source says that the description is read from USB attributes up the tree, which would no longer be the whole story, so it has to name the other two sources as well.

Tests can lay out their own trees through the two root parameters. They should pin down a ttyACM adapter with ids but no strings below a hub that has strings, a ttyUSB adapter with ids only, and an adapter with both strings and ids, which must keep its strings. For the other ports they should cover an I/O port with an interrupt, a `port` of 0x0 with a non-zero `iomem_base`, an `irq` of 0, and a line with none of the files, which stays empty. The existing trees probably contain neither ids nor addresses, in which case their expected descriptions hold as they are.

@@ -2,9 +2,10 @@
  * Builds the system's list of serial ports from a sysfs tree and a dev tree, and maps COM numbers
  * to device nodes. list() joins three sources per tty: its class/tty entry, which must have a
  * device link and a UART, its node under the dev root, and the first by-id symlink naming it, plus
- * a description read from USB attributes up the sysfs tree. Entries are then sorted by name stem
- * and number. comPresence() combines list() with comDevice(), marking only the COM numbers whose
- * chosen node is a listed port.
+ * a description: the USB strings found up the sysfs tree, or the USB ids of an adapter without
+ * strings, or the address and interrupt of a UART that is not on USB. Entries are then sorted by
+ * name stem and number. comPresence() combines list() with comDevice(), marking only the COM
+ * numbers whose chosen node is a listed port.
  */
 #include "SerialPorts.h"
 
@@ -30,6 +31,17 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 
+// "USB 1234:abcd" for the sysfs directory of a USB device. Interfaces, ports and devices on other
+// buses do not have both ids and give an empty string.
+QString usbIds(const QString &dir)
+{
+    const QString vendor = readAttribute(dir + QStringLiteral("/idVendor"));
+    const QString product = readAttribute(dir + QStringLiteral("/idProduct"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return QString();
+    return QStringLiteral("USB ") + vendor + QLatin1Char(':') + product;
+}
+
 // "ttyUSB10" sorts after "ttyUSB9".
 bool byKindAndNumber(const SerialPortEntry &a, const SerialPortEntry &b)
 {
@@ -41,6 +53,31 @@
     if (ma.captured(1) != mb.captured(1))
         return ma.captured(1) < mb.captured(1);
     return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
+}
+
+// Whether an attribute such as "0x3F8" or "4" holds a number other than zero. Base 0 accepts both
+// notations; an empty or malformed text converts to 0.
+bool isNonZero(const QString &number)
+{
+    return number.toULongLong(nullptr, 0) != 0;
+}
+
+// "UART at 0x3F8, IRQ 4", from what the serial core publishes in the tty's own directory. Empty
+// when no address is known.
+QString uartLocation(const QString &node)
+{
+    // A memory-mapped UART has I/O port 0 and its address in iomem_base.
+    QString address = readAttribute(node + QStringLiteral("/port"));
+    if (!isNonZero(address))
+        address = readAttribute(node + QStringLiteral("/iomem_base"));
+    if (!isNonZero(address))
+        return QString();
+    QString text = QStringLiteral("UART at ") + address;
+    // Interrupt 0 means the line has none.
+    const QString irq = readAttribute(node + QStringLiteral("/irq"));
+    if (isNonZero(irq))
+        text += QStringLiteral(", IRQ ") + irq;
+    return text;
 }
 
 } // namespace
@@ -120,9 +157,10 @@
 {
     // ttyUSB's device is below the USB interface, ttyACM's is the interface: the USB device
     // with its strings is one or two levels up.
-    QString dir = QFileInfo(m_sys + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
-    // Takes up to three steps from the canonical device directory, stopping at the first one that
-    // has a product or a manufacturer.
+    const QString node = m_sys + QStringLiteral("/class/tty/") + name;
+    QString dir = QFileInfo(node + QStringLiteral("/device")).canonicalFilePath();
+    // Looks at up to three directories, the canonical device directory first, stopping at the
+    // first one that has a product, a manufacturer or USB ids.
     for (int up = 0; up < 3 && !dir.isEmpty(); ++up) {
         const QString product = readAttribute(dir + QStringLiteral("/product"));
         const QString maker = readAttribute(dir + QStringLiteral("/manufacturer"));
@@ -133,13 +171,19 @@
                 return product;
             return product.isEmpty() ? maker : maker + QLatin1Char(' ') + product;
         }
+        // The ids mark the adapter itself. Without strings it goes by them; above it is only the
+        // hub, whose strings say nothing about the port.
+        const QString ids = usbIds(dir);
+        if (!ids.isEmpty())
+            return ids;
         // At the filesystem root the parent is the directory itself, which ends the walk.
         const QString parent = QFileInfo(dir).path();
         if (parent == dir)
             break;
         dir = parent;
     }
-    return QString();
+    // Not a USB adapter: a built-in port or a card is told apart by its resources.
+    return uartLocation(node);
 }
 
 } // namespace kavrel
